Failures injected into the payload stream do not always land where they were asked for. A requested damage is used up by a packet that is lost, or by a payload with no frame data, so no reader sees spoiled data. Packets meant for the middle of a frame can open the next stream if the stream stops while they wait. Damage should fall on a payload that arrives with frame data. Mid-frame packets should go out only inside a frame, including one already under way when they are requested, and a plainly injected packet should go ahead of them. Tests of stream readers depend on this.

The stream offers four kinds of injected trouble: lost packets, damaged payloads, cut frames, and packets sent exactly as given, either at once or in the middle of a frame. A test asks for one of these and then checks how a reader copes. That only works if the trouble reaches the reader in the place the test asked for, and NextPacket has two spots where it does not.

The first spot is the order of damage and loss. NextPacket computes damaged as frame && damagePayloads_ > 0, takes one from damagePayloads_ and sets payload::kError. Only at the very end does it look at losePackets_, and if the packet is lost it clears packet.bytes. The spoiled data and the error bit are thrown away, but the damage has already been counted.

Take a frame of 2500 bytes, a packet size of 1023 and a 12-byte header, with one loss and one damage requested. The payloads carry 1011, 1011 and 478 bytes. Under the present lines the first payload is both damaged and lost, both counters drop to 0, and the remaining two payloads arrive clean. The reader sees a gap and never an error bit. The frame's errorBit record is probably set as well, although no payload with that bit arrived.

If loss is settled first, the first payload is lost and damagePayloads_ stays at 1. The second payload then arrives with the error bit and with its 1011 data bytes changed, and the third arrives clean. Both requested failures are now visible to the reader, each in a packet of its own.

There is a smaller gap in the same condition. It asks whether there is a frame, not whether the payload has data. A frame chosen to be cut stops at sendEnd_ /= 2, and for a frame of 1 byte that gives 0. Its one payload is therefore a bare header, yet it takes a damage whose XOR loop has nothing to change. PayloadStream documents damage as applying to payloads that carry frame data, so the condition should also require chunk > 0.

The second spot is the handling of intoFrame_. After a payload that leaves data to send, the present code appends all of intoFrame_ to injected_ and clears intoFrame_. From then on nothing tells these packets apart from ones given to InjectPacket. Suppose two packets A and B wait for the middle of a frame. After the first payload both move to injected_, and the next call sends A. If Stop comes then, B is still in injected_, and the next stream opens with B before any payload of a frame. That breaks the promise that B goes out in the middle of a frame.

The cure is to leave these packets in intoFrame_ until the moment they are sent. When NextPacket is entered, sending_ already says what is needed: a frame is only started inside a call that goes on to send its first payload, so sending_ at entry means that a payload has gone out and data remain. A check there for sending_ and a non-empty intoFrame_ can send one packet per call. When Stop clears sending_, B simply waits. The next stream sends a first payload, and B follows it if that frame has more data.

I considered having Stop move the leftovers back from injected_ to intoFrame_. That cannot work with the present members, because by then the two kinds share one queue, and a marker to separate them would mean changing the class. Dropping injected_ in Stop would be worse, since its comment says that injected packets stay for the next stream. Checking intoFrame_ at entry needs no new state.

This has two effects on timing that a caller can notice. With the 2500-byte frame, a mid-frame packet requested after the second payload is too late today: the last 478 bytes end the frame and the packet waits for another one. With the check at entry it goes out next, and the 478 bytes follow. This fits the documented condition, since a payload has gone out and the frame has more to send.

The other effect is the order between the two queues. Today a packet given to InjectPacket while A and B wait in injected_ goes after both. With separate queues and injected_ checked first, it goes ahead of them. InjectPacket is documented as setting the next packet exactly, so this order is the better one. Both kinds still return before the loss and damage counters are touched, as they do now.

Settling loss before damage also allows a simpler flow. I save the payload's starting offset, move offset_ on and update sending_, and then handle loss with an early return. The lost bytes must still count as sent, so the offset has to move before that return; otherwise the frame would repeat them. A lost packet then never gets any bytes, which makes packet.bytes.clear() unnecessary. The copy of frame data must use the saved offset, because offset_ already points past the chunk by then. The end-of-frame flag is worked out before the offset moves, so its comparison is unaffected.

Some things should stay as they are. A lost packet with only a header still uses up one loss, and a lost payload still marks its frame with lostPacket. The order of packets within intoFrame_ is first in, first out, as before. Both queues need the same step of moving out the front packet and popping it, so a small local helper is worth having. The comment in Stop also needs a word on the mid-frame packets, because they no longer wait among the injected ones.

Tests should pin down each of these cases. One loss and one damage on a 2500-byte frame should give a lost packet, then a payload with the error bit, then a clean one. A damage requested together with a cut 1-byte frame should fall on the next frame's data. Two mid-frame packets with a stop after the first should leave the second waiting until the next stream has sent a payload with data left after it. A mid-frame packet requested before the last payload should precede that payload, and a plain injected packet should go ahead of waiting mid-frame ones.

@@ -3,15 +3,28 @@
  * clock values. NextPacket continues the frame in progress or has TakeFrame start another, from
  * the queue first and then from the provider. The last entry of sent_ is the frame being sent and
  * also records what was done to it, such as damage, loss or a cut.
+ *
+ * Each packet is settled in a fixed order: an injected packet goes first, then one meant for the
+ * middle of the frame being sent, then the next payload. For a payload, loss is settled before
+ * damage, so that damage always reaches the receiver.
  */
 #include "sim/zentra5/payloads.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "sim/zentra5/descriptors.h"
 
 namespace sim::zentra5 {
 namespace {
+
+// Takes the first packet off a queue, which must not be empty.
+std::vector<std::uint8_t> TakeFirst(std::deque<std::vector<std::uint8_t>>& packets) {
+  std::vector<std::uint8_t> bytes = std::move(packets.front());
+  packets.pop_front();
+  return bytes;
+}
 
 // Low byte first, as USB orders its fields.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -50,7 +63,8 @@
     --cutFrames_;
     sent.cut = true;
     // A cut frame of 1000 bytes stops after 500. The end-of-frame flag below compares with the
-    // full 1000, so it is not set.
+    // full 1000, so it is not set. A cut frame of 1 byte stops after 0: its only payload is a
+    // header without data.
     sendEnd_ /= 2;
   }
   sent_.push_back(std::move(sent));
@@ -63,8 +77,15 @@
   usb::StreamPacket packet;
   // Injected packets go out as they are, ahead of the frame, and use up no damage or loss count.
   if (!injected_.empty()) {
-    packet.bytes = std::move(injected_.front());
-    injected_.pop_front();
+    packet.bytes = TakeFirst(injected_);
+    return packet;
+  }
+  // Here sending_ means that a payload of the frame has gone out and that data are left, so this
+  // is the middle of the frame. Packets meant for it stay in their own queue until they go out:
+  // if the stream stops first, they wait for a later frame. A frame that fits into a single
+  // payload leaves them waiting too. Like injected packets they use up no damage or loss count.
+  if (sending_ && !intoFrame_.empty()) {
+    packet.bytes = TakeFirst(intoFrame_);
     return packet;
   }
   if (packetSize < payload::kHeaderLength) return packet;  // no room for a payload
@@ -82,7 +103,23 @@
     if (frame->still) flags |= payload::kStill;
     if (offset_ + chunk == frame->bytes.size()) flags |= payload::kEof;
   }
-  const bool damaged = frame && damagePayloads_ > 0;
+  const std::size_t start = offset_;
+  if (frame) {
+    // The offset moves on before loss is settled, so lost bytes are missing from the frame and are
+    // not sent again.
+    offset_ += chunk;
+    if (offset_ == sendEnd_) sending_ = false;
+  }
+  // Loss comes before damage: nobody would see the error bit or the spoiled data of a lost packet,
+  // so the damage waits for a payload that arrives. Packets with only a header count as lost too.
+  if (losePackets_ > 0) {
+    --losePackets_;
+    if (frame) frame->lostPacket = true;
+    packet.lost = true;
+    return packet;
+  }
+  // A payload without frame data has nothing to spoil and uses up no damage.
+  const bool damaged = frame && chunk > 0 && damagePayloads_ > 0;
   if (damaged) {
     --damagePayloads_;
     flags |= payload::kError;
@@ -96,36 +133,22 @@
   // the high byte.
   packet.bytes.push_back(static_cast<std::uint8_t>((busFrame >> 8) & 0x07));
   if (frame) {
-    const auto from = frame->bytes.begin() + static_cast<std::ptrdiff_t>(offset_);
+    // offset_ is already past this payload's data.
+    const auto from = frame->bytes.begin() + static_cast<std::ptrdiff_t>(start);
     packet.bytes.insert(packet.bytes.end(), from, from + static_cast<std::ptrdiff_t>(chunk));
     // A damaged payload's data is what a bad transmission leaves: every byte changed.
     if (damaged) {
       // Starts after the header, which stays readable and carries the error flag.
       for (std::size_t i = payload::kHeaderLength; i < packet.bytes.size(); ++i) packet.bytes[i] ^= 0x5A;
     }
-    offset_ += chunk;
-    if (offset_ == sendEnd_) sending_ = false;
-    // Packets meant for the middle of a frame wait until one has data left after a payload; a
-    // frame that fits into a single payload leaves them waiting.
-    if (sending_) {
-      injected_.insert(injected_.end(), intoFrame_.begin(), intoFrame_.end());
-      intoFrame_.clear();
-    }
-  }
-  // Loss comes last, after the offset has moved on, so the lost bytes are missing from the frame
-  // and are not sent again. Packets with only a header count too.
-  if (losePackets_ > 0) {
-    --losePackets_;
-    if (frame) frame->lostPacket = true;
-    packet.lost = true;
-    packet.bytes.clear();
   }
   return packet;
 }
 
 void PayloadStream::Stop() {
   // Only the frame in progress is marked cut; queued frames and injected packets stay for the next
-  // stream.
+  // stream. Packets meant for the middle of a frame stay too, and go out once a later frame has
+  // sent a payload and has data left.
   if (sending_) sent_.back().cut = true;
   sending_ = false;
 }
